The journal spool is supposed to be read back all or nothing, but ParseSpool accepts some damaged lines and reads them as different data. An address too large for an int wraps to another address. A yes/no field takes any number, an unknown budget row type becomes B, a broken % escape becomes some other character, and a last line cut short can still pass. These values then go into the calibration journal as if they were recorded. Such spools should be refused like any other unreadable one. Spools the program writes itself must read back exactly as they do now.

The spool holds calibration records that could not go into the journal yet, and the comment above ParseSpool promises all or nothing: any bad line refuses the whole text. That promise is only as good as the reader's idea of a bad line. At present Reader marks a line bad for an empty number or for characters after the digits. Several other kinds of damage pass and come out as plausible values.

The most serious case is whole numbers. Integer uses std::strtoll, and GetRun, GetBudget and ParseSpool then wrap the result in static_cast<int>. An address field of 4294967297 parses without complaint as a 64-bit value, and the cast turns it into 1. The record would then be attributed to the instrument at address 1. With the new lines, Int notices that the converted value differs from the 64-bit one and sets ok_ to false, so the line is bad.

std::strtoll also saturates. For 99999999999999999999 it returns 9223372036854775807 and leaves end at the terminator, so the present check is satisfied. It skips leading blanks and accepts a plus sign as well, neither of which std::to_string ever writes. I prefer std::from_chars here: it reports a number out of range through its error code, rejects blanks and a plus, and tells me where it stopped. That single comparison with the end of the field also covers the "12x" case already described in the comment.

Range checking belongs in the reader and not at each call. I could keep the casts and test the limits in GetRun and ParseSpool, but there are more than a dozen such fields, and forgetting one would bring the problem back silently. A reader method that returns int makes the correct form the shortest one to write, and the casts disappear from the code that describes the record's layout.

Flags have a similar weakness. Measuring, within, complete, used and the Monte Carlo marker are all read as Integer() != 0, so a 7 counts as true. The writer only emits 1 or 0. For the Monte Carlo marker the value also decides whether six more fields follow, so a strict reading matters there for structure too. Flag accepts 0 and 1, and marks the line bad for any other number.

The type of a budget row is read as 'A' if the text is "A" and as 'B' otherwise. A damaged letter therefore changes an unknown contribution into a type B one, which is a statement about how the uncertainty was obtained. Letter takes the permitted letters and returns the one it finds, or marks the line bad. I pass it "AB", since CalibrationRecord.h gives only those two meanings.

That stricter reading needs a matching step in PutBudget. Today it writes whatever character r.type holds, and the lenient reader later turns anything odd into 'B'. If I tightened only the reader, a single row with an unexpected type would make the program refuse its own spool, with every other record in it. So PutBudget writes "A" for 'A' and "B" for the rest. Such a row comes back as 'B', exactly as it does now, and rows with the two proper types produce the same text as before.

Escapes in text fields are the next gap. The present Text passes the two characters after a % to std::strtol without checking them, so "%zz" becomes a NUL character, and a % too near the end of the field is kept literally. Fields::Text escapes every %, as the existing comments explain, so neither form can come from the writer. The new lines let std::from_chars read exactly two hexadecimal digits, and otherwise mark the line bad. "%09" still becomes a tab, and "%25" still becomes a percent sign.

The local run number deserves its own reader. It is written from an unsigned number through a signed cast, and ParseSpool casts it back, so a field of -2 becomes an enormous run number. New run numbers are probably chosen above the largest one in the spool, which makes such a value harmful beyond its own line. RunNumber refuses anything negative. Zero stays valid, because PendingRecord uses it for a write that belongs to no run.

The last gap is a file cut short. A write without a budget ends with rollbackOf, so a final field of 142 truncated to 14 is still a valid integer, and the rollback would refer to a different entry. No check on a single field can detect that. Each record is a complete line, however, so a text that does not end in a newline has lost something. ParseSpool therefore refuses it before it reads any line.

Truncation is not purely theoretical. ReplaceFileContents normally swaps in a complete file, but Platform.h says that a writable file in a folder that takes no new files is written in place. An interruption there can leave a partial spool. The newline check does not catch a cut that falls exactly between two lines, because what remains is then a well-formed spool. Detecting that would need a count or a checksum in the file, which means a new stored format, and I do not want that here.

I also considered keeping the good lines and dropping only the damaged ones. The records depend on their order and on each other, since a write and a finish need the id of their run's start, so a partial recovery could attach data wrongly or lose the link. The existing policy is to refuse the whole text and leave the file alone, so that someone can still look at it. I keep that policy and only make the recognition of damage more reliable.

Compatibility rests on the reader accepting everything the writer produces. std::to_string output passes std::from_chars, ints fit in int, flags are 1 or 0, and each line ends in a newline. Lines of the spool's first form keep parsing too, because the AtEnd checks before the standards, the budgets and a write's budget stay as they are. The signatures of SpoolText and ParseSpool do not change either, so no caller needs to be touched.

Tests should first pin the round trip: a start, a write and a finish with budgets, Monte Carlo results, negative codes and texts containing tabs and percent signs come back equal. Then each kind of damage should be applied to such a text on its own, expecting ParseSpool to return nothing: an address of 4294967297, a flag of 7, a row type of C, an escape of "%zz", a run number of -2, and the same text without its final newline. A row with an odd type character should also survive the round trip as 'B'.

@@ -10,6 +10,7 @@
 #include "journal/JournalRecorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -99,24 +100,59 @@
     const std::string& f = Next();
     std::string out;
     for (std::size_t i = 0; i < f.size(); ++i) {
-      // Reverses Fields::Text, turning "%09" back into a tab; a % with fewer than two characters
-      // after it is kept as it is.
-      if (f[i] == '%' && i + 2 < f.size()) {
-        out += static_cast<char>(std::strtol(f.substr(i + 1, 2).c_str(), nullptr, 16));
-        i += 2;
-      } else {
+      if (f[i] != '%') {
         out += f[i];
+        continue;
       }
+      // Reverses Fields::Text, turning "%09" back into a tab. Fields::Text escapes every %, so one
+      // without two hexadecimal digits after it is damage and marks the line bad.
+      const char* digits = f.data() + i + 1;
+      unsigned code = 0;
+      if (f.size() - i < 3 || std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) {
+        ok_ = false;
+        break;
+      }
+      out += static_cast<char>(code);
+      i += 2;
     }
     return out;
   }
+  // An empty field, a blank or a plus before the digits, anything after them such as "12x", or a
+  // number too large for 64 bits marks the line bad.
   std::int64_t Integer() {
     const std::string& f = Next();
-    char* end = nullptr;
-    const long long n = std::strtoll(f.c_str(), &end, 10);
-    // An empty field, or anything after the digits such as "12x", marks the line bad.
-    if (f.empty() || *end) ok_ = false;
+    const char* end = f.data() + f.size();
+    std::int64_t n = 0;
+    const auto [stop, error] = std::from_chars(f.data(), end, n);
+    if (error != std::errc() || stop != end) ok_ = false;
     return n;
+  }
+  // For what the records keep as an int: a number that does not fit marks the line bad instead of
+  // wrapping round to another one.
+  int Int() {
+    const std::int64_t n = Integer();
+    const int value = static_cast<int>(n);
+    if (value != n) ok_ = false;
+    return value;
+  }
+  // Flags are written as 1 or 0; any other number marks the line bad.
+  bool Flag() {
+    const std::int64_t n = Integer();
+    if (n != 0 && n != 1) ok_ = false;
+    return n == 1;
+  }
+  // A local run number, 0 for none; a negative one marks the line bad.
+  std::uint64_t RunNumber() {
+    const std::int64_t n = Integer();
+    if (n < 0) ok_ = false;
+    return static_cast<std::uint64_t>(n);
+  }
+  // A field holding exactly one of `letters`; anything else marks the line bad.
+  char Letter(const std::string& letters) {
+    const std::string text = Text();
+    if (text.size() == 1 && letters.find(text[0]) != std::string::npos) return text[0];
+    ok_ = false;
+    return letters.front();
   }
   double Real() {
     const std::string& f = Next();
@@ -229,7 +265,8 @@
   f.Integer(static_cast<std::int64_t>(b.rows.size()));
   for (const RecordedBudgetRow& r : b.rows) {
     f.Text(r.source);
-    f.Text(std::string(1, r.type));
+    // Only the two letters GetBudget takes, so that no row can make the spool unreadable.
+    f.Text(r.type == 'A' ? "A" : "B");
     f.Real(r.value);
     f.Real(r.uncertainty);
     f.Real(r.sensitivity);
@@ -252,12 +289,11 @@
   b.constant = in.Text();
   b.expanded = in.Real();
   b.k = in.Real();
-  b.complete = in.Integer() != 0;
+  b.complete = in.Flag();
   for (std::size_t n = in.Count(); n > 0; --n) {
     RecordedBudgetRow r;
     r.source = in.Text();
-    // Any type but "A" reads back as 'B'.
-    r.type = in.Text() == "A" ? 'A' : 'B';
+    r.type = in.Letter("AB");
     r.value = in.Real();
     r.uncertainty = in.Real();
     r.sensitivity = in.Real();
@@ -265,14 +301,14 @@
     r.dof = in.OptionalReal();
     b.rows.push_back(r);
   }
-  if (in.Integer() != 0) {
+  if (in.Flag()) {
     RecordedMonteCarlo mc;
-    mc.draws = static_cast<int>(in.Integer());
+    mc.draws = in.Int();
     mc.mean = in.Real();
     mc.uncertainty = in.Real();
     mc.low = in.Real();
     mc.high = in.Real();
-    mc.used = in.Integer() != 0;
+    mc.used = in.Flag();
     b.monteCarlo = mc;
   }
   return b;
@@ -283,27 +319,27 @@
 RunRecord GetRun(Reader& in) {
   RunRecord r;
   r.run = in.Text();
-  r.address = static_cast<int>(in.Integer());
-  r.channel = static_cast<int>(in.Integer());
+  r.address = in.Int();
+  r.channel = in.Int();
   for (std::size_t n = in.Count(); n > 0; --n) r.references.push_back(in.Real());
   r.referenceUnit = in.Text();
-  r.settleCount = static_cast<int>(in.Integer());
-  r.measurementCount = static_cast<int>(in.Integer());
+  r.settleCount = in.Int();
+  r.measurementCount = in.Int();
   r.profile = in.Text();
   for (std::size_t n = in.Count(); n > 0; --n) {
     RecordedReading x;
-    x.part = static_cast<int>(in.Integer());
-    x.measuring = in.Integer() != 0;
+    x.part = in.Int();
+    x.measuring = in.Flag();
     x.seconds = in.Real();
     for (double& v : x.values) v = in.Real();
     r.readings.push_back(x);
   }
   for (std::size_t n = in.Count(); n > 0; --n) {
     RecordedAverage a;
-    a.part = static_cast<int>(in.Integer());
+    a.part = in.Int();
     for (double& v : a.averages) v = in.Real();
     for (double& v : a.deviations) v = in.Real();
-    a.count = static_cast<int>(in.Integer());
+    a.count = in.Int();
     r.averages.push_back(a);
   }
   for (std::size_t n = in.Count(); n > 0; --n) {
@@ -312,15 +348,15 @@
     x.value = in.Real();
     x.min = in.Real();
     x.max = in.Real();
-    x.within = in.Integer() != 0;
+    x.within = in.Flag();
     r.results.push_back(x);
   }
   r.outcome = in.Text();
-  r.code = static_cast<int>(in.Integer());
+  r.code = in.Int();
   if (!in.AtEnd())
     for (std::size_t n = in.Count(); n > 0; --n) {
       UsedStandard u;
-      u.part = static_cast<int>(in.Integer());
+      u.part = in.Int();
       u.id = in.Integer();
       r.standards.push_back(u);
     }
@@ -364,9 +400,12 @@
   return text;
 }
 
-// All or nothing: a wrong header, an unknown kind or any bad line refuses the whole spool, and the
-// constructor then leaves the file alone.
+// All or nothing: a wrong header, an unknown kind, any bad line or a last line cut short refuses
+// the whole spool, and the constructor then leaves the file alone.
 std::optional<std::deque<PendingRecord>> ParseSpool(const std::string& text) {
+  // SpoolText ends every line, so a text without the last newline has lost its tail. The fields
+  // alone need not show it: 142 cut to 14 is still a number.
+  if (text.empty() || text.back() != '\n') return std::nullopt;
   const CLocaleScope c;
   std::istringstream lines(text);
   std::string line;
@@ -385,18 +424,18 @@
     else
       return std::nullopt;
     p.time = in.Text();
-    p.run = static_cast<std::uint64_t>(in.Integer());
+    p.run = in.RunNumber();
     p.runId = in.OptionalInteger();
     if (p.kind == PendingRecord::Kind::Write) {
       ConstantWrite& w = p.write;
-      w.address = static_cast<int>(in.Integer());
-      w.channel = static_cast<int>(in.Integer());
+      w.address = in.Int();
+      w.channel = in.Int();
       w.constant = in.Text();
       w.asFound = in.OptionalReal();
       w.asFoundStored = in.OptionalReal();
-      w.asFoundCode = static_cast<int>(in.Integer());
+      w.asFoundCode = in.Int();
       w.asLeft = in.Real();
-      w.code = static_cast<int>(in.Integer());
+      w.code = in.Int();
       p.source = in.Text();
       p.rollbackOf = in.OptionalInteger();
       // The budget is there only where fields remain after rollbackOf.
